The reference program treats input that is not a number like the end of input: the session stops early with exit status 0. A broken input script therefore looks like a fast, successful run. It should fail visibly and say which input value is wrong.

readInt reduces the result of scanf to a single truth value, `scanf("%d", value) == 1`. That loses a distinction scanf already makes: it returns EOF when input ends before a conversion, and 0 when the next characters cannot start a number. In main both cases make `ok` zero, so the session prints a newline and returns 0, just as it does for item 9. For a benchmark this is misleading, because a damaged input script gives a short run that reports success.

I want to make the decision inside readInt, because that is the only point where the two results are still distinct. The alternative is to return three states and let main choose, but then `!ok` and any other test of the result would have to change too. Stopping the run from readInt keeps its return value as it is: true for a number, false for the end of input. The message goes to stderr, so stdout gains no text from it, and stdout is flushed first so that a pending prompt appears before the message. A running count of the values requested identifies the bad one; the cost is one increment per read, which should be negligible beside scanf.

If the first input is `x`, scanf returns 0, and today main prints the newline and exits with 0. With the change, the program writes "Input value 1 is not a number." to stderr and exits with EXIT_FAILURE, without that newline. The input `12x` is subtler: the first call still stores 12 and succeeds, and the next call meets `x`, so the message names value 2. Empty input still gives EOF, so that session ends with the newline and status 0 as before. A read error also yields EOF and remains indistinguishable from the end of input.

The comment in main about a failed read has to be narrowed to the end of input, since malformed input no longer returns there. A test should pin down the exit status and the stderr text for `x` and `12x`, and status 0 with an empty stderr for empty input.

@@ -27,9 +27,19 @@
       fflush(stdout);
     }
   }
-  /* True only when a number was converted. End of input or a non-number gives false, which ends
-     the session. */
-  return scanf("%d", value) == 1;
+  /* Counts the values asked for, so that the message below can say which one is wrong. */
+  static long position = 0;
+  ++position;
+  const int converted = scanf("%d", value);
+  /* 0 means that characters are there but do not form a number; end of input gives EOF instead.
+     Stopping with a failure status keeps a broken input script from passing as a short run. */
+  if (converted == 0) {
+    fflush(stdout);
+    fprintf(stderr, "Input value %ld is not a number.\n", position);
+    exit(EXIT_FAILURE);
+  }
+  /* True only when a number was converted. End of input gives false, which ends the session. */
+  return converted == 1;
 }
 
 static void printMatrix(void) {
@@ -87,7 +97,8 @@
     int choice = 0;
     const int ok = readInt(&choice);
     putchar('\n');
-    /* A failed read ends the session as item 9 does, after the newline above. */
+    /* End of input ends the session as item 9 does, after the newline above. Input that is not a
+       number does not get here: readInt has already stopped the program. */
     if (!ok || choice == 9) {
       return 0;
     }
